The CMYK/YCCK test and the Pillow interop test walk pixel rows without first making sure that the decoded pictures, and Pillow's bytes, have the expected size and layout. A codec regression could then read out of bounds and crash the test program. Such a regression should show up as an ordinary test failure.

In the CMYK and YCCK loop, only `n->aborted` is checked with an ASSERT before the rows are walked. The result `r` is never checked for an abort, and both pixel formats are checked with `EXPECT_EQ`, which records a failure and carries on. The row loop then hands `n->bmp.Scanline(y)` to `IEConvertCMYKToBGR` for 40 rows of 48 pixels, whatever was decoded. The stored CMYK sample has the same weakness: the size of Pillow's output is asserted, but our bitmap is still walked as 100 rows of 400 bytes without its dimensions being checked. The interop test goes straight from `Decode(jpg, native)` to a loop over 64 rows and 96 columns, and nothing there confirms that `ours` decoded, has that size, or that `px` is long enough.

Two examples show the effect. If the native decode of a CMYK file came back as `ie24RGB`, a 48-pixel row would hold 144 bytes of pixels, while the converter needs 192. Today the format mismatch is noted and the overread follows; with an ASSERT on the format, the test stops at the mismatch. If Pillow opened one of our RGB files as greyscale, `px` would hold 6144 bytes while a three-byte comparison over 96 by 64 pixels needs 18432. Today the comparison would run past the end of the string; afterwards the test fails with those two sizes in the message.

I use ASSERT rather than clamping the loops to the smaller size, because a clamped loop would compare fewer pixels and could hide the very regression the test exists for. The cost is that a failed precondition ends the test before its remaining cases run, which is acceptable because the comparison has no meaning at that point. In the interop test I derive the channel count from the format of our own bitmap, since the comparison reads `px` in that layout. A single length check then covers both a short buffer and a disagreement about the number of channels.

No existing comparison becomes weaker: the two format checks only become fatal, and the other checks are extra. On correct output the pictures are 48 by 40, 100 by 100 and 96 by 64, so the new conditions hold and the same pixels are compared as before. The codec itself needs no change, because the fault lies only in how the tests react to a wrong result.

@@ -384,10 +384,15 @@
     auto n = Decode(jpg, native);
     auto r = Decode(jpg);
     ASSERT_FALSE(n->aborted);
+    ASSERT_FALSE(r->aborted);
     EXPECT_EQ(n->params.JPEG_ColorSpace(), cs);
     EXPECT_EQ(n->params.SamplesPerPixel(), 4);
-    EXPECT_EQ(n->bmp.PixelFormat(), ieCMYK);
-    EXPECT_EQ(r->bmp.PixelFormat(), ie24RGB);
+    ASSERT_EQ(n->bmp.PixelFormat(), ieCMYK);
+    ASSERT_EQ(r->bmp.PixelFormat(), ie24RGB);
+    for (TIEBitmap* b : {&n->bmp, &r->bmp}) {
+      ASSERT_EQ(b->Width(), 48);
+      ASSERT_EQ(b->Height(), 40);
+    }
     for (int y = 0; y < 40; ++y) {
       std::vector<uint8_t> bgr(48 * 3);
       IEConvertCMYKToBGR(n->bmp.Scanline(y), bgr.data(), 48);
@@ -409,6 +414,8 @@
       "')\n"
       "sys.stdout.buffer.write(im.tobytes())\n");
   ASSERT_EQ(raw.size(), size_t(100 * 100 * 4));
+  ASSERT_EQ(n->bmp.Width(), 100);
+  ASSERT_EQ(n->bmp.Height(), 100);
   int bad = 0;
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 100 * 4; ++x)
@@ -795,6 +802,13 @@
     DecodeOptions native;
     native.native = true;
     auto ours = Decode(jpg, native);
+    ASSERT_FALSE(ours->aborted);
+    ASSERT_EQ(ours->bmp.Width(), 96);
+    ASSERT_EQ(ours->bmp.Height(), 64);
+    // The comparison reads Pillow's bytes in the layout of our bitmap, so their number must fit it.
+    const TIEPixelFormat pf = ours->bmp.PixelFormat();
+    const size_t channels = pf == ieCMYK ? 4 : pf == ie8g ? 1 : 3;
+    ASSERT_EQ(px.size(), channels * 96 * 64);
     size_t bad = 0;
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 96; ++x) {
